The checks for Xvfb, xdotool and openbox look in three fixed directories, so a tool installed elsewhere counts as missing although PATH leads to it. Availability should follow PATH, with the usual system directories when it is unset, so that the answer matches what can be started by name.

ExecutableOnPath claims in its name to consult the path, but it tries only /usr/bin, /usr/local/bin and /bin. The bench and the test session both ask XDisplay::Available() first, so a machine that keeps its tools in another directory is treated as having no Xvfb or xdotool. The reverse mistake is possible too: a tool in /usr/local/bin is reported even when PATH omits that directory. The programs are probably started by bare name through posix_spawnp, which searches the PATH of the calling process, so the two answers can disagree.

I could append more directories to the fixed list, but any such list is a guess about the machine. I could also keep the three directories as an extra fallback behind PATH, but that would preserve the false positive. Reading PATH alone is the rule that agrees with a start by name. The one fallback is for an unset PATH, where I use /bin and /usr/bin, which is what glibc searches in that case.

Take PATH as /opt/tools/bin:/usr/bin, with Xvfb only in /opt/tools/bin. The present loop tries /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb, and returns false. The new loop tries /opt/tools/bin/Xvfb first and returns true. With PATH as /usr/bin:/bin and openbox only in /usr/local/bin, the present code returns true, while the new code returns false.

An empty entry in PATH means the current directory. Without special treatment it would turn into a lookup such as /Xvfb, so I replace it with a dot. I split with find and substr because std::getline would drop an empty entry after a trailing colon. The last entry has no colon behind it, so it has to be checked before the loop gives up. A test should pin down a tool in an unusual directory, a directory absent from PATH, an unset PATH and a trailing colon. std::getenv needs the cstdlib header.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -40,11 +41,20 @@
 }
 
 bool ExecutableOnPath(const std::string& name) {
-  // These fixed directories are searched, not the PATH variable.
-  for (const char* directory : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (::access((std::string(directory) + "/" + name).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  // Searches as posix_spawnp does, so that a program found here can also be started by its name.
+  // Without a PATH variable the C library falls back to these two directories.
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(':', start);
+    std::string directory = path.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    if (::access((directory + "/" + name).c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 // Searches depth first for a viewable window with exactly this title. It has to go below the
